The calibrated station test measures how close the promoted calibration comes to the true sky, but says nothing about where that calibration came from. The night's record could name the wrong base, the wrong promoted calibration or the wrong event, and the test would still pass. The other fits that qualified are counted and never measured. Have the test trace the promotion back through the night's record to the selected event's own fit, and require every qualified fit to beat the stale calibration. The sky-error measure should also be covered on known aims, without starting the station.

The end of this test checks the result of the promotion rather than its origin. It reads the pending calibration, turns its `params_json` into a `SkyFitSolution`, and requires its sky error against `truth` to be under 2 arcmin while the calibration stored at the start is off by more than 10. After that it checks the newest night's `report_status` and that the report path exists. Nothing connects the two halves: the calibration it measures and the night it inspects are never shown to belong together.

The night row carries exactly the ids needed for that connection. `CameraAutoCalibrationNight` has `base_calibration_id`, `selected_candidate_id` and `promoted_calibration_id`, and its header says that a night names its selected candidate and a promoted calibration. A station that promoted a good calibration but recorded wrong ids would pass today, although anyone who later asks which event a calibration came from would get a false answer.

The second gap is in the candidates. `Candidates` fetches the event id, the status, the reject reason and the star count, so the test can count the verdicts but has no access to the fits behind them. Only the promoted solution is compared with the true sky. A candidate with a bad fit that was wrongly marked `Qualified` would simply add one to the count.

Suppose the stale calibration is 13 arcmin off and one qualified candidate holds a fit that is 14 arcmin off. Under the present lines that candidate increases the count in `verdicts`, and its error is never computed. With the new loop, 14 is not less than 13, so the check fails and the message names the event.

Now suppose the night selects candidate 2, but the calibration is built from the fit of candidate 3, and both fits lie within 2 arcmin of the truth. Today `fresh` is under 2.0 and the test passes. Under the new lines the promoted solution is compared with the fit of candidate 2, and any distance of 0.1 arcmin or more fails. If the two fits happened to agree more closely than that, the comparison could not tell them apart, but the ids of the night, the base and the promoted calibration are still checked by themselves.

To get at the fits I extend the query that is already there with `id`, `night_id` and `solution_json`. The service offers `GetRecentCandidates`, which returns whole candidate records, and I considered switching to it. I prefer the direct query because it reads what the station stored without passing through the code that wrote it, and because the function already exists for this purpose. The three column names follow the fields of `CameraAutoCalibrationCandidate`, just as the columns already in the query do.

With more text columns, the pattern of fetching a pointer, testing it and casting it would appear three times. A small `ColumnText` does this once and returns an empty string for NULL, which is what the present lines give for `status` and `reason`. The column numbers shift because the new ids come first, so I have to renumber the reads together with the query.

The payload has one more level than a calibration row. `params_json` has `pointing` and `distortion` at the top, while a candidate's payload wraps the same object under `solution`, next to the root fingerprint; the fixture header builds it that way. So `StoredSolution` reads the inner object, `FittedSolution` unwraps a candidate first, and the promoted row uses `StoredSolution` too. Reading both sides through the same function matters here, because a comparison of two solutions should not depend on two slightly different readers.

Not every candidate can have a fit. The fixture's comments say that the service drops the payload of a rejected candidate, so I parse `solution_json` only for candidates that are `Qualified` and for the selected one. In both places an `ASSERT_FALSE` on the empty string comes first, so a missing payload is reported as such rather than as a JSON parse exception. I keep the raw text in `Candidate` and parse it in the test body, since an exception thrown inside `Candidates` would skip `sqlite3_finalize` and `sqlite3_close`.

The bound for the qualified fits needs some thought. Reusing the 2 arcmin of the promoted calibration is tempting, but the existing checks promise that only for the one that was chosen. Each fit belongs to its own event's moment, and the sky turns by 15 arcsec per second, so a few seconds between the clock and the video already cost a good part of 2 arcmin. What a qualified fit must do in any case is improve on the calibration it is meant to replace, so I require its error to be below `stale`. I also print each error, which helps if the bound should ever be tightened.

For the promoted calibration against the selected fit I do not ask for identical bits. Promotion probably rewrites or normalises the solution, and the separation of two nearly equal directions has rounding of its own. A limit of 0.1 arcmin leaves room for both and is still twenty times tighter than the distance allowed from the truth. I also expect `refraction` to be false on each qualified fit, as the test already does for the promoted solution, because a fit that silently switched to refracted places would map pixels to something else.

Several checks now rest on `SkyErrorArcmin` and on reading a stored solution, so I want both covered by a case that does not need the whole station. It takes one camera aimed at 120 degrees azimuth and a second one a third of a degree further round, the same turn the large test is about. The first camera written out with `WriteSolutionJson` and read back must agree with itself to within 0.1 arcmin and keep `refraction` false. The turned camera must be more than 10 arcmin away, which is the bound `stale` already has to meet.

That case uses the fixed moment `kNightStart` and a fixed site, so it gives the same result on every run. It starts no display, no stream and no child process, and it does not depend on whether it is night anywhere. If the measure or the reader breaks, this case fails directly, and one does not have to work out from the end of a long station run which part went wrong.

The existing checks keep their meaning. The loop over the verdicts reads the same rows, now from a named vector, so that the later checks use the same candidates without a second query. I look up the selected candidate with a plain loop over that vector, and a night whose `selected_candidate_id` matches none of the camera's candidates fails with that id in the message. The selected candidate must also belong to the night being checked and be `Qualified`, which completes the path from the event to the pending calibration.

@@ -229,11 +229,33 @@
 }
 
 struct Candidate {
+    int id = -1;
+    int night_id = -1;
     int event_id = -1;
     std::string status;
     std::string reason;
-    int stars = 0;  // detected on the event's image
+    int stars = 0;              // detected on the event's image
+    std::string solution_json;  // the event's fit, empty when none was kept
 };
+
+// A text column of the current row, empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The pointing and distortion of a stored solution, without its statistics.
+SkyFitSolution StoredSolution(const nlohmann::json& object) {
+    SkyFitSolution s;
+    ReadPointingValues(s.pointing, object.at("pointing"));
+    ReadDistortionJson(s.distortion, object.at("distortion"));
+    return s;
+}
+
+// The fit of a candidate that kept one; it is stored beside its root fingerprint.
+SkyFitSolution FittedSolution(const Candidate& c) {
+    return StoredSolution(nlohmann::json::parse(c.solution_json).at("solution"));
+}
 
 std::vector<Candidate> Candidates(const std::string& db_path, int camera_id) {
     sqlite3* db = nullptr;
@@ -242,18 +264,20 @@
         sqlite3_busy_timeout(db, 5000);  // the station writes meanwhile
         sqlite3_stmt* st = nullptr;
         const char* sql =
-            "SELECT event_id, status, reject_reason, detected_star_count FROM camera_auto_calibration_candidate "
+            "SELECT id, night_id, event_id, status, reject_reason, detected_star_count, solution_json "
+            "FROM camera_auto_calibration_candidate "
             "WHERE camera_id = ?";
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_int(st, 1, camera_id);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 Candidate c;
-                c.event_id = sqlite3_column_int(st, 0);
-                const unsigned char* status = sqlite3_column_text(st, 1);
-                const unsigned char* reason = sqlite3_column_text(st, 2);
-                if (status) c.status = reinterpret_cast<const char*>(status);
-                if (reason) c.reason = reinterpret_cast<const char*>(reason);
-                c.stars = sqlite3_column_int(st, 3);
+                c.id = sqlite3_column_int(st, 0);
+                c.night_id = sqlite3_column_int(st, 1);
+                c.event_id = sqlite3_column_int(st, 2);
+                c.status = ColumnText(st, 3);
+                c.reason = ColumnText(st, 4);
+                c.stars = sqlite3_column_int(st, 5);
+                c.solution_json = ColumnText(st, 6);
                 out.push_back(c);
             }
         }
@@ -261,6 +285,21 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The measure that the station's calibrations are judged by, on known aims.
+TEST(CalibratedStation, SkyErrorTellsATurnedMountFromAStoredCopy) {
+    StationCfg station;
+    station.latitude = 0.0f;
+    station.longitude = 120.0f;
+    station.altitude = 50.0f;
+    const double moment = calstate_test::kNightStart;
+    const SkyFitSolution aimed = Aim(station, moment, 120.0);
+    const SkyFitSolution turned = Aim(station, moment, 120.0 + 1.0 / 3.0);
+    const SkyFitSolution stored = StoredSolution(WriteSolutionJson(aimed));
+    EXPECT_FALSE(stored.pointing.refraction);
+    EXPECT_LT(SkyErrorArcmin(aimed, stored, station, moment), 0.1);
+    EXPECT_GT(SkyErrorArcmin(aimed, turned, station, moment), 10.0);
 }
 
 TEST(CalibratedStation, PromotesAnAutoSolvedCameraThatTurnedAndWritesItsReport) {
@@ -351,7 +390,8 @@
     EXPECT_EQ(vt.Wait(seconds(60)), 0) << vt.Output();
 
     std::map<std::string, int> verdicts;
-    for (const Candidate& c : Candidates(base + "/vt.db", camera_id)) {
+    const std::vector<Candidate> candidates = Candidates(base + "/vt.db", camera_id);
+    for (const Candidate& c : candidates) {
         ++verdicts[c.status + (c.reason.empty() ? "" : " " + c.reason)];
         EXPECT_GE(c.event_id, 1);
         // Work still queued at dawn is closed out unjudged.
@@ -374,22 +414,45 @@
     ASSERT_GE(state->pending_calibration_id, 0);
     const std::optional<CameraCalibration> promoted = calibrations.GetCalibration(state->pending_calibration_id);
     ASSERT_TRUE(promoted);
-    SkyFitSolution solution;
-    const nlohmann::json params = nlohmann::json::parse(promoted->params_json);
-    ReadPointingValues(solution.pointing, params.at("pointing"));
-    ReadDistortionJson(solution.distortion, params.at("distortion"));
+    const SkyFitSolution solution = StoredSolution(nlohmann::json::parse(promoted->params_json));
     EXPECT_FALSE(solution.pointing.refraction);
     const double stale = SkyErrorArcmin(calibrated, truth, station, now);
     const double fresh = SkyErrorArcmin(solution, truth, station, now);
     std::cout << "sky error: base " << stale << " arcmin, promoted " << fresh << " arcmin\n";
     EXPECT_GT(stale, 10.0);
     EXPECT_LT(fresh, 2.0);
+    // Every fit that qualified improves on the stale calibration, not only the promoted one.
+    for (const Candidate& c : candidates) {
+        if (c.status != "Qualified") continue;
+        ASSERT_FALSE(c.solution_json.empty()) << "event " << c.event_id;
+        const SkyFitSolution fitted = FittedSolution(c);
+        const double error = SkyErrorArcmin(fitted, truth, station, now);
+        std::cout << "sky error: event " << c.event_id << " " << error << " arcmin\n";
+        EXPECT_FALSE(fitted.pointing.refraction) << "event " << c.event_id;
+        EXPECT_LT(error, stale) << "event " << c.event_id;
+    }
 
     const std::vector<CameraAutoCalibrationNight> nights = calibrations.GetRecentNights(camera_id, 2);
     ASSERT_FALSE(nights.empty());
     EXPECT_EQ(nights.front().state, "Pending");
     EXPECT_EQ(nights.front().report_status, "generated");
     EXPECT_TRUE(fs::exists(nights.front().report_path)) << nights.front().report_path;
+
+    // The night leads from its base to the promoted calibration, and from
+    // there to the event whose fit that calibration is.
+    const CameraAutoCalibrationNight& night = nights.front();
+    EXPECT_EQ(night.base_calibration_id, base_id);
+    EXPECT_EQ(night.promoted_calibration_id, state->pending_calibration_id);
+    const Candidate* selected = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.id == night.selected_candidate_id) selected = &c;
+    }
+    ASSERT_TRUE(selected != nullptr) << "no candidate " << night.selected_candidate_id;
+    EXPECT_EQ(selected->night_id, night.id);
+    EXPECT_EQ(selected->status, "Qualified");
+    ASSERT_FALSE(selected->solution_json.empty()) << "event " << selected->event_id;
+    EXPECT_LT(SkyErrorArcmin(FittedSolution(*selected), solution, station, now), 0.1)
+        << "event " << selected->event_id;
 }
 
 }  // namespace
